The refusal tests for the PNG decoder can pass for the wrong reason. The case named for a disagreeing checksum damages the compressed data itself. Height over the limit, interlacing and a transparent colour are not tried against the fast decoder in the case table, although its comment speaks of every other kind. The test of cut and broken files passes if no reference pictures are found, and checks only the old picture's size, not its pixels. Each refusal should be shown to come from its stated cause, so that a lost check in the decoder makes a test fail.

The fast path, DecodeCommonPng, promises a null image for every PNG that is not plain 8-bit RGB or RGBA and for every file it doubts. A null image is a weak thing to test, because any failure at all produces it. A refusal case therefore proves something only when the file is sound except for the one property that its name gives. Several of the present cases do not meet that standard.

The clearest one is "a data checksum that disagrees". The code flips a bit at ten bytes from the start of the letters IDAT. The chunk type takes four of those bytes, so the changed byte is the seventh byte of the chunk's data. After the two-byte zlib header, that is the fifth byte of the deflate stream. This damages the compressed rows and leaves the stored checksums alone. The stream may well become invalid, and then the decoder can refuse it before it compares any checksum.

To test the checksum, the rows have to stay intact. A zlib stream ends with a four-byte Adler-32 value, so I flip a bit in the last byte of the last IDAT chunk's data. The deflate stream before that value is untouched and still inflates to the right rows. The chunk's CRC covers the same byte, so it disagrees as well. I leave the CRC stale on purpose: the decoder's contract speaks of a checksum that disagrees without saying which of the two it compares, and the test should not demand more than that.

The old damage is still worth keeping, because a flipped byte in the data is a realistic fault. It stays as a case of its own under the name "a changed byte in its data", with the same offset and the same bit. Nothing that is refused today goes unchecked.

Finding the last byte of the IDAT data needs the chunk's length, and a search for the letters alone does not give it. LastChunk therefore walks the chunks from offset 8, after the signature, and advances by the length plus twelve bytes for the length, type and CRC fields. The walk also cannot mistake the same four letters inside another chunk's data for a chunk. It is meant for sound files, which is how the test uses it.

Interlacing is missing from the table, and it is a case where the obvious test file would be poor. For the 20 by 10 RGBA picture, ordinary rows inflate to 10 times 81 bytes, which is 810. A genuinely interlaced file of the same picture has 20 filter bytes spread over its seven passes, so it inflates to 820. A decoder that ignored the interlace flag would still refuse that file because of its length, and the test would pass without the flag ever being read.

So I take the good file and change only its header. Byte 12 of the IHDR data goes from 0 to 1 and the chunk's CRC is computed again, while the data still inflates to 810 bytes. A decoder that forgets the flag then returns a picture and the test fails, whereas one that reads the flag returns null. The resulting file is not a valid interlaced PNG, so I do not ask the libpng path to read it.

Rebuilding a chunk carries its own risk: with a wrong CRC, the file would be refused for the CRC and the case would again prove nothing. To rule that out, the test first rebuilds the file with its unchanged header and requires the result to equal the original byte for byte. That pins the length, the type and the checksum as Chunk writes them. The checksum comes from zlib's crc32, from a library that the tests already include.

The transparent colour needs an RGB file, because a tRNS chunk is not allowed beside an alpha channel. The pattern converted to Format_RGB32 is opaque, and the encoder writes opaque pictures as RGB. The test confirms that the colour type byte at offset 25 is 2 and that the fast path accepts the file as it stands. Then it places a six-byte tRNS chunk directly after the header. This file is valid, so the only reason to refuse it is the colour key.

The size limit is tested only by width at present: the 20 pixel wide picture is refused at a limit of 19. A decoder that compared nothing but the width would pass. I add a 10 by 20 picture, which at the same limit of 19 is too tall and not too wide. Both pictures must also be accepted at a limit of exactly 20, because the contract allows at most that many pixels a side, and this catches a comparison that is off by one.

For the sound files in the table, a null image from the fast path is only half of what the test's name says. The file is supposed to be left to a reader that can take it. Each case now states whether its file is sound, and for the sound ones DecodePng must return a picture. I make no claim about DecodePng for the damaged files there, since this test concerns the fast path. I also considered taking the extra kinds from the reference pictures, but those differ from an accepted file in more than one way, so they would not isolate the cause.

The test of cut and broken files has two weaknesses of a similar sort. It loops directly over the directory listing, so with an empty or wrong directory the body never runs and the test passes. It now requires the listing to be non-empty before the loop. It also loads each undamaged file from memory and expects 32 by 32 pixels, which shows that the exception afterwards comes from the damage and not from the file or the format name.

Its second weakness is the claim that the old picture is kept. The bitmap is made as TBitmap(3, 2), which is fully transparent, and only its size is compared afterwards. Suppose a failed load overwrote the pixels but left the size alone: the present check sees 3 by 2 and passes. With the test pattern set as the old picture, its pixels differ from each other and are not all clear, so comparing the image with the one that was set exposes such a load. TBitmap promises that a failed load leaves it unchanged, so the comparison asks for nothing new. The size check stays beside it.

All of this lies in the tests, and the decoder itself needs no change, because each new expectation follows from what the decoder and the bitmap already promise. The only new include is QtEndian, for the big-endian lengths and checksums. Should one of the new cases fail, its name says which promise is broken, and that is what the table could not do reliably before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include "platform/core/exception.h"
 #include "platform/picture/bitmap.h"
@@ -29,6 +30,39 @@
 
 QImage Premultiplied(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where a chunk's data begins in its file (-1 for no such chunk), and its length.
+struct TPngChunk {
+  qsizetype Begin = -1;
+  qsizetype Length = 0;
+};
+
+// The last chunk of the given type in a sound PNG, found by walking the chunks.
+TPngChunk LastChunk(const QByteArray& png, const char* type) {
+  TPngChunk found;
+  for (qsizetype at = 8; at + 12 <= png.size();) {
+    const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    if (png.mid(at + 4, 4) == type) found = {at + 8, length};
+    at += 12 + length;
+  }
+  return found;
+}
+
+// A whole chunk: its length, type and data, and the checksum that agrees with them.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  QByteArray length(4, '\0'), checksum(4, '\0');
+  qToBigEndian(quint32(data.size()), length.data());
+  qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                             uInt(body.size()))),
+               checksum.data());
+  return length + body + checksum;
+}
+
+// The file with other header data: IHDR is the first chunk, bytes 8 to 32.
+QByteArray WithHeader(const QByteArray& png, const QByteArray& header) {
+  return png.left(8) + Chunk("IHDR", header) + png.mid(33);
 }
 
 // RGBA and RGB files, as the general writer and as our encoder with each row filter write
@@ -64,29 +98,64 @@
   EXPECT_EQ(decoded, Premultiplied(QImage::fromData(file, "png")));
 }
 
-// Every other kind, and every file it doubts, is left to the general reader.
+// Every other kind, and every file it doubts, is left to the general reader. A null image says
+// nothing of its cause, so the files made here from an accepted one differ from it only in what
+// the case names; those that are sound must then be read by libpng's path.
 TEST(PngDecoderTest, LeavesOtherKindsAndDoubtfulFilesToTheGeneralReader) {
   const QImage rgba = Pattern(20, 10, QImage::Format_ARGB32);
   const QByteArray good = EncodePng(Premultiplied(rgba));
   ASSERT_FALSE(DecodeCommonPng(good, 8192).isNull());
+  // A side of exactly the limit is allowed, whichever side it is.
+  const QByteArray tall = EncodePng(Premultiplied(Pattern(10, 20, QImage::Format_ARGB32)));
+  ASSERT_FALSE(DecodeCommonPng(good, 20).isNull());
+  ASSERT_FALSE(DecodeCommonPng(tall, 20).isNull());
+
+  QByteArray badData = good;
+  badData[badData.indexOf("IDAT") + 10] ^= 0x01;
+  // The rows still inflate whole: only the checksum that ends the data is changed, with which
+  // the chunk's own disagrees too.
+  const TPngChunk data = LastChunk(good, "IDAT");
+  ASSERT_GE(data.Length, 4);
   QByteArray badChecksum = good;
-  badChecksum[badChecksum.indexOf("IDAT") + 10] ^= 0x01;
+  badChecksum[data.Begin + data.Length - 1] ^= 0x01;
+
+  // Only the header says interlaced: the data is as long as plain rows are, so that its length
+  // does not give the file away.
+  QByteArray header = good.mid(16, 13);
+  ASSERT_EQ(WithHeader(good, header), good);
+  header[12] = '\1';
+  const QByteArray interlaced = WithHeader(good, header);
+
+  // A transparent colour (black) goes with RGB only, colour type 2.
+  const QByteArray rgb = EncodePng(Premultiplied(Pattern(20, 10, QImage::Format_RGB32)));
+  ASSERT_EQ(int(rgb[25]), 2);
+  ASSERT_FALSE(DecodeCommonPng(rgb, 8192).isNull());
+  const QByteArray keyed = rgb.left(33) + Chunk("tRNS", QByteArray(6, '\0')) + rgb.mid(33);
+
   const struct {
     const char* name;
     QByteArray bytes;
     int maxSide;
+    bool sound;
   } kCases[] = {
-      {"16 bits a channel", WrittenByQt(rgba.convertToFormat(QImage::Format_RGBA64)), 8192},
-      {"palette", WrittenByQt(rgba.convertToFormat(QImage::Format_Indexed8)), 8192},
-      {"grey", WrittenByQt(rgba.convertToFormat(QImage::Format_Grayscale8)), 8192},
-      {"a data checksum that disagrees", badChecksum, 8192},
-      {"cut in its data", good.left(good.indexOf("IDAT") + 20), 8192},
-      {"wider than allowed", good, 19},
-      {"no PNG", QByteArray("GIF89a") + good, 8192},
+      {"16 bits a channel", WrittenByQt(rgba.convertToFormat(QImage::Format_RGBA64)), 8192, true},
+      {"palette", WrittenByQt(rgba.convertToFormat(QImage::Format_Indexed8)), 8192, true},
+      {"grey", WrittenByQt(rgba.convertToFormat(QImage::Format_Grayscale8)), 8192, true},
+      {"a transparent colour", keyed, 8192, true},
+      {"interlaced by its header", interlaced, 8192, false},
+      {"a changed byte in its data", badData, 8192, false},
+      {"a data checksum that disagrees", badChecksum, 8192, false},
+      {"cut in its data", good.left(good.indexOf("IDAT") + 20), 8192, false},
+      {"wider than allowed", good, 19, true},
+      {"taller than allowed", tall, 19, true},
+      {"no PNG", QByteArray("GIF89a") + good, 8192, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(DecodeCommonPng(c.bytes, c.maxSide).isNull());
+    if (c.sound) {
+      EXPECT_FALSE(DecodePng(c.bytes, qint64(1) << 30).isNull());
+    }
   }
 }
 
@@ -144,17 +213,25 @@
 
 // Every kind refuses a file cut short or a changed byte in its data, and keeps the old picture.
 TEST(PngDecoderTest, EveryKindRefusesCutAndBrokenFiles) {
-  for (const QString& name : Suite().entryList({QStringLiteral("*.png")}, QDir::Files)) {
+  const QImage old = Premultiplied(PngTestPattern(3, 2));
+  const QStringList names = Suite().entryList({QStringLiteral("*.png")}, QDir::Files);
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
     QFile file(Suite().filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
+    TBitmap whole;
+    whole.LoadFromData(good, "png");  // undamaged it loads, so the damage is what is refused
+    ASSERT_EQ(QSize(whole.Width(), whole.Height()), QSize(32, 32));
     QByteArray changed = good;
     changed[good.indexOf("IDAT") + 6] ^= 0x10;
     for (const QByteArray& bytes : {good.left(good.size() * 6 / 10), good.left(40), changed}) {
       SCOPED_TRACE(testing::Message() << name.toStdString() << ", " << bytes.size() << " bytes");
-      TBitmap b(3, 2);
+      TBitmap b;
+      b.SetImage(old);
       EXPECT_THROW(b.LoadFromData(bytes, "png"), EInvalidGraphic);
       EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(3, 2));
+      EXPECT_EQ(b.Image(), old);
     }
   }
 }
